The search tests drive find and replace through the two dialogs, so much of what the search and the replace loop promise is not pinned. Whole word and match case are only tried with both on. Nothing checks the number of replacements made, whether the loop reports a failed search, or that it ends when told to stop. Replacing a match that is already selected is not covered either. Please add cases for these, and for where a search starts when there is a selection, so that a regression there shows up directly.

The opening comment describes these tests as find, find next and replace through the two modeless dialogs, and the fixture is built for that. Its `replace` helper fills both boxes of the replace dialog and clicks a button. It returns nothing, because a button click has nothing to return. A test using it can look at the text, the selection and the beeps afterwards, but not at what the loop itself reports.

The functions under the dialogs promise more than that. `searchForward` returns whether it found a match and starts from the end of the selection. `replaceMatches` returns how many replacements it made, tells through an out parameter whether it ended on a failed search, and asks a callback between the replacements of a replace-all whether to go on. If the count were wrong by one, or if the callback's answer were ignored, a test that only clicks buttons would probably not notice.

The options have a narrower gap. The existing case turns both options on, and its comment explains that "Chat" at 0 fails on case, "chaton" at 5 fails on whole word, and "chat" at 12 is left. That is a good check that neither option is ignored. It is symmetric, though: if whole word and match case were swapped somewhere between the check boxes and the search, both would still be on, and the result would still be 12.

I want one text in which each combination lands in a different place. "Chaton Chat chaton chat" does that for the search text "chat". With no option the first match is the start of "Chaton" at 0. Whole word alone gives "Chat" at 7, match case alone gives the start of "chaton" at 12, and both together give "chat" at 19. With the options swapped, the whole word case would return 12 instead of 7 and fail. I keep the existing test with both options as it is and put the new one before it.

That case stays at the dialog level on purpose, since a swap could happen in the dialog as easily as in the search. It resets the caret to 0 before each click, because otherwise each search would start after the previous match. Since every one of the four searches succeeds, I also expect no beep. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be identified.

For the start of the search I call `searchForward` directly. The text "aaaa" with the search text "aa" separates the possible rules well. From the top the search selects 0 to 2. The next one must select 2 to 4, because it starts at the end of the selection; a search that advanced by one character from the selection's start would select 1 to 3. The third search returns false and leaves an empty selection at 0. With only the first character selected, the match at 1 is the right one.

A selection made backwards needs its own case. There the caret is at the start of the selection and the anchor at its end, so a search that started from the caret would find the selected text again and never move on. In "abc abc", with the first word selected from right to left, the search must select the word at 4. I build that selection with a `QTextCursor`, because `select` takes only a start and a length and so does not say which end holds the caret.

For the replace loop I add a small fixture helper that calls `replaceMatches` and returns the count, the failed flag and how often the callback was asked. The alternative is to write the lambda and the out parameter in each test, which would hide the few values that matter. The `replace` helper stays as it is, because the dialog tests still need real clicks.

The counting case starts at 1 in "x y x y x", so the first x is behind the caret. Replacing x by z must give "x y z y z", a count of 2, a failed search at the end and an empty selection at 0. One undo must bring the original text back. A run for a text that does not occur then reports 0 replacements and a failed search, and changes nothing. A single replacement is different: it reports 1 and no failure, leaves the caret after the inserted text, and has no reason to ask the callback.

Stopping needs more care. The contract says that the callback is asked between replacements, but not that it is asked after each one; it may probably be asked only now and then, to keep the loop fast. A test that demanded exactly one replacement after a refusal would pin more than is promised. I therefore use 20000 copies of "a b " and a callback that always refuses.

Whatever the interval is, some replacements must have been made, but not all 20000. The callback must have been asked exactly once, since its first refusal ends the loop, and the failed flag must stay false. The text must consist of as many "aa b " as the returned count says, followed by untouched "a b ". That ties the count to the document without assuming an interval. An undo must then restore the whole text, which also shows that stopping early still leaves one undo step.

The options apply to the loop as well as to a single search. In "chat chaton Chat chat", with whole word and match case both on, replacing by "lion" must touch only the first and last words and report 2. I use only exact-case matches here, since how a selection differing in case is treated is a separate question, which the test with the selected "ABC" already addresses for a single replacement.

That test covers a selection that is not the search text. The opposite case belongs beside it, through the dialog buttons. With the middle word of "abc abc abc" selected, Replace must change that word and give "abc Z abc" with the caret at 5. A regression that always searched first would give "abc abc Z" instead. Replace All from the same selection must begin with the selected word, give "abc Z Z" and beep once at the end. I also add the usual sequence of finding a match in the replace dialog and then replacing it, where "un deux un deux" becomes "un trois un deux".

Many of these checks compare a start and a length together, so I add a helper that returns both as a pair. I prefer that to a helper that does the expecting itself, because a failed `EXPECT_EQ` then points at the line of the test and prints both numbers. The pair needs `<utility>`, and I include `editing/Search.h` directly now that the tests call its functions. The opening comment has to mention the loop too, since it would otherwise be too narrow. The program itself does not change, and the existing tests keep their checks.

@@ -1,7 +1,9 @@
-// Find, find next and replace through the two modeless dialogs.
+// Find, find next and replace through the two modeless dialogs, and the forward search and the
+// replace loop that both dialogs share.
 #include "tests/editing/EditingFixture.h"
 
 #include "editing/FindDialogs.h"
+#include "editing/Search.h"
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace nib::test {
 namespace {
@@ -21,6 +25,27 @@
         TRichEdit98& e = document(text);
         form->makeSearchDialogs();
         return e;
+    }
+    // The start and the length of the editor's selection, compared together.
+    using Selection = std::pair<int, int>;
+    static Selection selection(const TRichEdit98& e) { return {e.selStart(), e.selLength()}; }
+
+    // What one run of the replace loop reports, and how often it asked whether to go on.
+    struct LoopRun {
+        int made = 0;
+        bool failed = false;
+        int asked = 0;
+    };
+    // Runs the replace loop without the dialogs; goOn is the answer to each of its questions.
+    static LoopRun runLoop(TRichEdit98& e, const SearchRequest& request, const QString& by,
+                           bool all, bool goOn = true) {
+        LoopRun run;
+        const auto keepGoing = [&run, goOn] {
+            ++run.asked;
+            return goOn;
+        };
+        run.made = replaceMatches(e, request, by, all, keepGoing, &run.failed);
+        return run;
     }
     // Fills both boxes of the replace dialog, then clicks Replace All when all is set and Replace
     // otherwise.
@@ -60,6 +85,57 @@
     e.setSelStart(2);
     form->FindDialog1->findButton()->click();
     EXPECT_EQ(e.selStart(), 4);
+}
+
+// Each combination of the options finds another word first: "Chaton" at 0, "Chat" at 7, "chaton"
+// at 12 or "chat" at 19. Options taken for one another would swap 7 and 12.
+TEST_F(SearchTest, EachCombinationOfOptionsFindsItsOwnMatch) {
+    struct Case {
+        bool wholeWord;
+        bool matchCase;
+        int start;
+    };
+    const Case cases[] = {
+        {false, false, 0}, {true, false, 7}, {false, true, 12}, {true, true, 19}};
+    TRichEdit98& e = withDialogs(QStringLiteral("Chaton Chat chaton chat"));
+    form->FindDialog1->setFindText(QStringLiteral("chat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+        form->FindDialog1->setOptions(c.wholeWord, c.matchCase);
+        e.setSelStart(0);
+        form->FindDialog1->findButton()->click();
+        EXPECT_EQ(selection(e), Selection(c.start, 4));
+    }
+    EXPECT_EQ(prompter().beeps, 0);
+}
+
+// In "aaaa" the matches of "aa" do not overlap, since each search starts where the selection
+// ends. With only the first a selected, the match at 1 is the next one.
+TEST_F(SearchTest, SearchStartsAtTheEndOfTheSelection) {
+    TRichEdit98& e = document(QStringLiteral("aaaa"));
+    const SearchRequest request{QStringLiteral("aa"), false, false};
+    EXPECT_TRUE(searchForward(e, request));
+    EXPECT_EQ(selection(e), Selection(0, 2));
+    EXPECT_TRUE(searchForward(e, request));
+    EXPECT_EQ(selection(e), Selection(2, 2));
+    EXPECT_FALSE(searchForward(e, request));
+    EXPECT_EQ(selection(e), Selection(0, 0));
+    e.select(0, 1);
+    EXPECT_TRUE(searchForward(e, request));
+    EXPECT_EQ(selection(e), Selection(1, 2));
+}
+
+// Selected from right to left, the first abc has the caret at 0. The search still goes on from
+// its end and does not find the same abc again.
+TEST_F(SearchTest, SearchGoesOnFromASelectionMadeBackwards) {
+    TRichEdit98& e = document(QStringLiteral("abc abc"));
+    QTextCursor c(e.document());
+    c.setPosition(3);
+    c.setPosition(0, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    EXPECT_TRUE(searchForward(e, {QStringLiteral("abc"), false, false}));
+    EXPECT_EQ(selection(e), Selection(4, 3));
 }
 
 // With both options on, "Chat" at 0 fails on case and "chaton" at 5 fails on whole word, leaving
@@ -133,6 +209,69 @@
     e.viewport()->removeEventFilter(&counter);
 }
 
+// The x at 0 is behind the caret, so two are replaced before the search fails. A run without any
+// match reports none and changes nothing.
+TEST_F(SearchTest, ReplaceLoopReportsItsCountAndTheFailedSearch) {
+    const QString text = QStringLiteral("x y x y x");
+    TRichEdit98& e = document(text);
+    e.setSelStart(1);
+    const LoopRun run =
+        runLoop(e, {QStringLiteral("x"), false, false}, QStringLiteral("z"), true);
+    EXPECT_EQ(run.made, 2);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(e.text(), QStringLiteral("x y z y z"));
+    EXPECT_EQ(selection(e), Selection(0, 0));
+    e.undo();
+    EXPECT_EQ(e.text(), text);
+
+    e.setSelStart(3);
+    const LoopRun none =
+        runLoop(e, {QStringLiteral("q"), false, false}, QStringLiteral("z"), true);
+    EXPECT_EQ(none.made, 0);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(selection(e), Selection(0, 0));
+}
+
+// One replacement has no next one to ask about, and no search fails after it.
+TEST_F(SearchTest, SingleReplacementNeitherAsksNorFails) {
+    TRichEdit98& e = document(QStringLiteral("x y x"));
+    const LoopRun run =
+        runLoop(e, {QStringLiteral("x"), false, false}, QStringLiteral("zzz"), false);
+    EXPECT_EQ(run.made, 1);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(e.text(), QStringLiteral("zzz y x"));
+    EXPECT_EQ(selection(e), Selection(3, 0));
+}
+
+// "chaton" fails on whole word and "Chat" on case, so only the first and the last word change.
+TEST_F(SearchTest, ReplaceLoopKeepsToTheOptions) {
+    TRichEdit98& e = document(QStringLiteral("chat chaton Chat chat"));
+    const LoopRun run =
+        runLoop(e, {QStringLiteral("chat"), true, true}, QStringLiteral("lion"), true);
+    EXPECT_EQ(run.made, 2);
+    EXPECT_EQ(e.text(), QStringLiteral("lion chaton Chat lion"));
+}
+
+// The first refusal ends the loop. How many replacements come before the first question is left
+// open, so the text is checked against the count returned.
+TEST_F(SearchTest, ReplaceLoopEndsWhenToldToStop) {
+    const int copies = 20000;
+    const QString before = QStringLiteral("a b ");
+    const QString after = QStringLiteral("aa b ");
+    TRichEdit98& e = document(before.repeated(copies));
+    const LoopRun run =
+        runLoop(e, {QStringLiteral("a"), false, false}, QStringLiteral("aa"), true, false);
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_FALSE(run.failed);
+    ASSERT_GT(run.made, 0);
+    ASSERT_LT(run.made, copies);
+    EXPECT_EQ(e.text(), after.repeated(run.made) + before.repeated(copies - run.made));
+    e.undo(); // what was made is one step all the same
+    EXPECT_EQ(e.text(), before.repeated(copies));
+}
+
 // A single replace and a replace-all of two matches each undo in one step: the first undo restores
 // both x, the second the first one.
 TEST_F(SearchTest, EachReplaceIsOneUndoStep) {
@@ -154,6 +293,36 @@
     EXPECT_EQ(e.text(), QStringLiteral("x Z abc"));
     EXPECT_EQ(e.selStart(), 3);
     EXPECT_EQ(e.selLength(), 0);
+}
+
+// The selected abc at 4 is the match to replace; the search does not move on to the one at 8.
+TEST_F(SearchTest, ReplaceTakesASelectedMatchInPlace) {
+    TRichEdit98& e = withDialogs(QStringLiteral("abc abc abc"));
+    e.select(4, 3);
+    replace(QStringLiteral("abc"), QStringLiteral("Z"), false);
+    EXPECT_EQ(e.text(), QStringLiteral("abc Z abc"));
+    EXPECT_EQ(selection(e), Selection(5, 0));
+}
+
+// Replace All begins with the selected match and leaves the one before it alone.
+TEST_F(SearchTest, ReplaceAllBeginsWithASelectedMatch) {
+    TRichEdit98& e = withDialogs(QStringLiteral("abc abc abc"));
+    e.select(4, 3);
+    replace(QStringLiteral("abc"), QStringLiteral("Z"), true);
+    EXPECT_EQ(e.text(), QStringLiteral("abc Z Z"));
+    EXPECT_EQ(prompter().beeps, 1);
+    EXPECT_EQ(selection(e), Selection(0, 0));
+}
+
+// Find next, then Replace: the match just found is the one replaced.
+TEST_F(SearchTest, ReplaceAfterFindNextReplacesTheMatchFound) {
+    TRichEdit98& e = withDialogs(QStringLiteral("un deux un deux"));
+    form->ReplaceDialog1->setFindText(QStringLiteral("deux"));
+    form->ReplaceDialog1->findButton()->click();
+    EXPECT_EQ(selection(e), Selection(3, 4));
+    replace(QStringLiteral("deux"), QStringLiteral("trois"), false);
+    EXPECT_EQ(e.text(), QStringLiteral("un trois un deux"));
+    EXPECT_EQ(selection(e), Selection(8, 0));
 }
 
 // The selected "ABC" is not taken as a match for "abc", so the replace moves on to the abc at 4.
